The checks on the cart body's shape promise more than they prove. The symmetry check accepts a row that has two mirror images. The outline check would pass for several separate closed loops. The path check lets row 2 start at a cabin corner that has not been drawn yet. The extent check ignores lines when it looks for the lowest point. A misdrawn cart could therefore pass these checks. Please make them hold the body to one-to-one symmetry, a single closed loop through every row, corners used only after they are drawn, and an extent measured over lines and wheels alike.

The shape tests for the cart body each compute something slightly weaker than what they are meant to show. The glyph itself is probably right today, so I expect no change in behaviour. What I want is that a future mistake in the drawing code fails the test whose name describes it.

The symmetry test keeps a boolean `hasMirror` for each row and sets it as soon as some row of the body matches the mirrored one. Its own comment admits the limit: matches are not used up, so it shows that a partner exists, but not that rows pair off. If a row were drawn twice, both copies would find partners and the boolean would still be true.

A count repairs this. For each row I count the rows that are its mirror image and require exactly one. Being a mirror image works in both directions, so one match per row means that the rows pair off, with a line across the centre paired with itself. The alternative is to remove matched rows from a working copy, but that needs more bookkeeping and makes the failure depend on the order of the search.

The roof shows that the count treats self-mirrored lines properly. It runs from 4966.125 to 5488.875, and about the centre 5227.5 its first end mirrors to 10455 - 4966.125 = 5488.875, which is its own second end. Today `hasMirror` becomes true through the reversed order of ends. With the count, the roof matches itself once. I count per row and not per order of ends, so the two accepted orders cannot add up to two.

If a second copy of the roof stood among the rows, today's search would still give true for both copies. The count gives 2 for each of them, and both fail with their row number. Other tests might also notice such a copy, but the symmetry test should not depend on them.

The outline test counts `meets` for every line end and wants exactly one meeting. That excludes loose ends and forks, but it is a local property. Two separate squares of four lines each satisfy it completely: all 16 ends meet exactly one other end, and yet there are two outlines. A cabin closed on its own above a separately closed lower body is the plausible form of this mistake.

Only following the outline can tell one loop from two. `walkOutline` starts at the second end of row 1, looks for a row not yet passed that has a joint there, moves to that row's other joint and repeats until no row fits. It reports which rows it passed and whether it ended where row 1 starts. On the two squares it passes the four rows of the first square, closes, and never reaches the other four, so the requirement that every row is passed fails.

A wheel interrupts the bottom line, so the walk must be able to cross it. I therefore treat a circle's leftmost and rightmost points as its joints, in the same way that a line's ends are its joints. The small helper `jointsOf` returns either pair, and `sidesOf` already supplies the wheel's points. The walk then needs no special case for circles.

I considered a union of touching rows into connected groups instead. It would show connectedness, but it would not say whether the loop closes, and it needs more machinery than a search over twelve rows. The counts of `meets` and `reached` stay, because they give a precise place when an end is loose. They also make the walk unambiguous, since each joint then has only one row to continue with.

A walker that always reported success would be worse than none, so I also want a test of the walker itself. Removing any one row after the roof has to leave the walk open. Putting a second body 0.25W to the right has to leave the walk on the first body, closed and with only the first body's rows passed. The bodies should not touch, because each reaches about 0.08W to either side of its centre.

The path test has a smaller hole. Its list `corners` contains the far ends of rows 2 and 3 before the loop has looked at either row. Row 2 could therefore start at the far end of row 3, which is not drawn yet, and `fromCorner` would be true. The wheels' sides are already added only when the loop reaches the wheel, so the cabin's corners should follow the same rule.

I start the list with the roof's two ends and append the far end of row 2 or row 3 after that row has been checked. Row 2 must then start at the roof. Row 3 may start at the roof or at row 2's far end, and row 4 finds both corners available, as it does today. The comment on the list has to say this, since it now covers the cabin's sides as well as the wheels'.

The extent test takes `bottom` from the wheels alone and the other three limits from the lines alone. For the worked placement the wheels give 915.075 + 104.55 = 1019.625. A line end at y 1100 would hang below the wheels, and `bottom` would still be 1019.625. Measuring each row's joints for all four limits, with a wheel's radius added above and below, makes `bottom` 1100 in that case, and the expectation fails. With the wheels' lowest points as the true bottom, the expected value stays as it is.

The expected results rest on the existing tolerance and on `near`, so no comparison becomes stricter in twips. The mirrored comparison moves out of the test body into `isMirrorImage`, with the same conditions for lines and circles. `std::count` comes from the algorithm header, which the file probably includes already for `std::any_of` and `std::max`. No production code has to change.

@@ -86,6 +86,52 @@
     // One radius to either side of the centre, at the centre's height. The worked right wheel,
     // centre 5750.25 and radius 104.55, gives 5645.7 and 5854.8.
     return {{wheel.x1 - wheel.x2, wheel.y1}, {wheel.x1 + wheel.x2, wheel.y1}};
+}
+
+// The two points where a row of the body meets its neighbours: a line's ends or a wheel's sides.
+std::vector<Point> jointsOf(const Primitive& p)
+{
+    if (p.kind == Kind::Circle)
+        return sidesOf(p);
+    return {first(p), second(p)};
+}
+
+// Whether q is p mirrored about x = centreX. A mirrored line may be drawn in either direction, so
+// both orders of its ends count. For a circle the mirrored centre and an equal radius are enough.
+bool isMirrorImage(const Primitive& q, const Primitive& p, double centreX)
+{
+    if (q.kind != p.kind)
+        return false;
+    const Point a = mirrored(first(p), centreX);
+    if (p.kind == Kind::Circle)
+        return near(a, first(q)) && std::fabs(p.x2 - q.x2) <= tolerance;
+    const Point b = mirrored(second(p), centreX);
+    return (near(a, first(q)) && near(b, second(q))) || (near(a, second(q)) && near(b, first(q)));
+}
+
+struct Walk
+{
+    std::vector<int> rows; // numbers of the rows passed, in that order
+    bool closed;           // whether the walk ends where row 1 starts
+};
+
+// Follows the outline from row 1's second end, each time through a row not passed yet that has a
+// joint there, until no such row is left.
+Walk walkOutline(const Log& rows)
+{
+    Walk walk{{1}, false};
+    Point at = second(row(rows, 1));
+    for (int n = 2; n <= static_cast<int>(rows.size()); ++n) {
+        const std::vector<Point> joints = jointsOf(row(rows, n));
+        const bool passed = std::count(walk.rows.begin(), walk.rows.end(), n) > 0;
+        if (passed || (!near(at, joints[0]) && !near(at, joints[1])))
+            continue;
+        at = near(at, joints[0]) ? joints[1] : joints[0];
+        walk.rows.push_back(n);
+        n = 1; // the next search begins at row 2 again
+    }
+    walk.closed = near(at, first(row(rows, 1)));
+    return walk;
 }
 
 std::vector<Point> lineEnds(const Log& rows)
@@ -197,25 +243,14 @@
     ASSERT_EQ(body.size(), 12u);
     for (std::size_t i = 0; i < body.size(); ++i) {
         const Primitive& p = body[i];
-        bool hasMirror = false;
-        // The search includes p itself, because a line across the centre is its own mirror: the
-        // roof runs from 4966.125 to 5488.875, and its mirrored ends are the same two in reverse.
-        // Matches are not used up, so this shows that each row has a partner, not that rows pair
-        // off one to one.
-        for (const Primitive& q : body) {
-            if (q.kind != p.kind)
-                continue;
-            // A mirrored line may be drawn in either direction, so both orders of its ends are
-            // accepted. For a circle the mirrored centre and an equal radius are enough.
-            const Point a = mirrored(first(p), exampleX);
-            if (p.kind == Kind::Circle)
-                hasMirror = hasMirror || (near(a, first(q)) && std::fabs(p.x2 - q.x2) <= tolerance);
-            else
-                hasMirror = hasMirror ||
-                            (near(a, first(q)) && near(mirrored(second(p), exampleX), second(q))) ||
-                            (near(a, second(q)) && near(mirrored(second(p), exampleX), first(q)));
-        }
-        EXPECT_TRUE(hasMirror) << "row " << i + 1 << ", " << p << ", has no mirror image about centreX";
+        // Exactly one is wanted, so that the rows pair off: 0 is a row without a partner, 2 or more
+        // a partner drawn twice. The count includes p itself, because a line across the centre is
+        // its own mirror: the roof runs from 4966.125 to 5488.875, and its mirrored ends are the
+        // same two in reverse.
+        int mirrors = 0;
+        for (const Primitive& q : body)
+            mirrors += isMirrorImage(q, p, exampleX);
+        EXPECT_EQ(mirrors, 1) << "mirror images about centreX of row " << i + 1 << ", " << p;
     }
 }
 
@@ -234,7 +269,8 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
         // Exactly one meeting is wanted: 0 is a loose end, 2 or more a fork or a line drawn twice.
         // The body's ten lines have 20 ends, of which four land on wheel sides and the other 16
-        // pair up. Without j != i each end would also meet itself.
+        // pair up. Without j != i each end would also meet itself. Two separate loops would pass
+        // here too; the walk at the end of the test rules them out.
         int meets = 0;
         for (std::size_t j = 0; j < ends.size(); ++j)
             meets += j != i && near(ends[i], ends[j]);
@@ -252,6 +288,30 @@
             reached += near(end, side);
         EXPECT_EQ(reached, 1) << "wheel side at (" << side.x << ", " << side.y << ")";
     }
+    // One loop: a walk that sets out along the roof and crosses each wheel from side to side
+    // passes every row before it is back.
+    const Walk walk = walkOutline(body);
+    EXPECT_TRUE(walk.closed) << "the walk does not come back to the start of the roof";
+    for (int n = 1; n <= static_cast<int>(body.size()); ++n)
+        EXPECT_EQ(std::count(walk.rows.begin(), walk.rows.end(), n), 1)
+            << "passes of row " << n << ", " << row(body, n);
+}
+
+// Checks walkOutline itself, so that the single loop above is not taken on trust.
+TEST(CartGlyphs, WalkNoticesAGapAndASeparateLoop)
+{
+    const Log body = bodyOf(glyphLog(sim::Carro_Derecho, exampleX, exampleY, platform::Red));
+    ASSERT_EQ(body.size(), 12u);
+    for (std::size_t gap = 1; gap < body.size(); ++gap) {
+        const Log open = concat({slice(body, 0, gap), slice(body, gap + 1, body.size())});
+        EXPECT_FALSE(walkOutline(open).closed) << "without row " << gap + 1;
+    }
+    // A body reaches 0.08W to either side, so two of them 0.25W apart do not touch.
+    const Log other =
+        bodyOf(glyphLog(sim::Carro_Derecho, exampleX + 0.25 * W, exampleY, platform::Red));
+    const Walk walk = walkOutline(concat({body, other}));
+    EXPECT_TRUE(walk.closed);
+    EXPECT_EQ(walk.rows.size(), body.size()) << "the walk stays on the first body";
 }
 
 TEST(CartGlyphs, BodyIsDrawnAsOnePath)
@@ -260,10 +320,10 @@
     // line before it, or starts at a corner of the cabin or at a wheel's side.
     const Log body = bodyOf(glyphLog(sim::Carro_Derecho, exampleX, exampleY, platform::Red));
     const Primitive& roof = body[0];
-    // Points where a line may start afresh: the roof's ends and the far ends of rows 2 and 3, the
-    // cabin's sides. A wheel's sides are added only when the loop reaches that wheel, so a line
-    // that starts afresh there must come after it.
-    std::vector<Point> corners = {first(roof), second(roof), second(body[1]), second(body[2])};
+    // Points where a line may start afresh: the roof's ends, the far ends of rows 2 and 3, the
+    // cabin's sides, and the wheels' sides. All but the roof's are added only when the loop has
+    // come to their row, so a line that starts afresh there must come after it.
+    std::vector<Point> corners = {first(roof), second(roof)};
     for (std::size_t i = 1; i < body.size(); ++i) {
         const Primitive& p = body[i];
         const Primitive& before = body[i - 1];
@@ -278,6 +338,8 @@
         const bool fromCorner =
             std::any_of(corners.begin(), corners.end(), [&](Point q) { return near(first(p), q); });
         EXPECT_TRUE(continues || fromCorner) << "row " << i + 1 << ", " << p << ", starts off the path";
+        if (i <= 2) // rows 2 and 3, the cabin's sides
+            corners.push_back(second(p));
     }
     // The body top is drawn from the cabin's foot outwards on both sides.
     for (const int n : {4, 12}) {
@@ -295,16 +357,15 @@
     // picture and give way to the first line or wheel.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (const Primitive& p : body) {
-        if (p.kind == Kind::Circle) {
-            // The bottom is taken from the wheels alone, as centre plus radius: 915.075 + 104.55 =
-            // 1019.625 for this placement.
-            bottom = std::max(bottom, double(p.y1) + p.x2);
-            continue;
-        }
-        for (const Point end : {first(p), second(p)}) {
-            left = std::min(left, end.x);
-            right = std::max(right, end.x);
-            top = std::min(top, end.y);
+        // A wheel reaches one radius above and below its sides, a line no further than its ends.
+        // The wheels' lowest points are at 915.075 + 104.55 = 1019.625 for this placement, and no
+        // line may lie below them.
+        const double rise = p.kind == Kind::Circle ? p.x2 : 0.0;
+        for (const Point joint : jointsOf(p)) {
+            left = std::min(left, joint.x);
+            right = std::max(right, joint.x);
+            top = std::min(top, joint.y - rise);
+            bottom = std::max(bottom, joint.y + rise);
         }
     }
     // 0.08W is 836.4, so the body spans 4391.1 to 6063.9.
